Some failures in the card tests do not say what went wrong. When the empty-book lock check fails, it gives only a count, so nobody can tell which field, combo or button has the wrong state. The keyboard test of the date picker does not say which closing key was in use, and it crashes if no widget has the focus. Make these failures explain themselves.

The `locked` lambda adds five booleans together: the read-only state of `txtFld[0]`, `txtFld[17]` and `txtDt[2]`, the `Locked()` state of `dbcFld[1]`, and the disabled state of `cmdDt[1]`. The test then compares the sum with 5 or 0. The comparison is sound, because 5 means that all five controls are locked and 0 means that none is. The sum loses the one fact a reader of a failure needs, though, which is the identity of the control that differs.

Suppose the card locks everything except the combo `dbcFld[1]`. Today the check reports 4 against 5, which would look the same if `txtDt[2]` were the control left open. If the lambda returns the names of the locked controls, the same fault gives "txtFld(0) txtFld(17) txtDt(2) cmdDt(1)" against the full list of five names, and the missing `dbcFld(1)` is easy to see. In the other direction, if `cmdDt[1]` stays disabled after New, today's result is 1 against 0, while the new result is "cmdDt(1)" against an empty text.

I prefer one joined text to five separate expectations at each call, because the state is checked at four points and separate expectations would repeat the same block there. The fixture's `enabledOf` already answers in this form, with the names that are on joined by spaces, so the comparison reads like its neighbours. No check becomes weaker: the full text appears exactly when all five conditions hold, and the empty text exactly when none does. The order of the names is fixed by the table inside the lambda, so the expected text must list them in that same order. I keep that text in one constant beside the lambda, so that the two are maintained together.

The date picker test has a different problem. Its loop runs once for Escape and once for Return, but a failure inside the loop does not state which key was being tried. A scoped trace at the top of the loop body settles that for each expectation in it. The check on the focus is worse: when `QApplication::focusWidget()` returns null, `isAncestorOf` answers false, and the failure message then calls `objectName()` through the null pointer. The test would crash at the moment it should explain itself. An assertion that `focus` is not null has to come first. I also put the widget's class name in the message, since an object name may be empty and would then say nothing.

None of this changes what the program must do to pass. The same keys go to the same widgets, and the same states are required at the same points. The null assertion adds no new demand either, because a null focus already fails the ancestor check. The changes need no further include, since the text list, the pairs and the scoped trace are all in use in these tests, and `metaObject()` comes with every widget.

@@ -265,28 +265,39 @@
     }
     EXPECT_TRUE(stored().isEmpty());
 
+    // Those of five controls, one or two of each kind, that are locked, by name.
     const auto locked = [](const frmAddress& card) {
-        return card.txtFld[0]->isReadOnly() + card.txtFld[17]->isReadOnly()
-               + card.txtDt[2]->isReadOnly() + card.dbcFld[1]->Locked()
-               + !card.cmdDt[1]->isEnabled();
+        const std::pair<const char*, bool> controls[] = {
+            {"txtFld(0)", card.txtFld[0]->isReadOnly()},
+            {"txtFld(17)", card.txtFld[17]->isReadOnly()},
+            {"txtDt(2)", card.txtDt[2]->isReadOnly()},
+            {"dbcFld(1)", card.dbcFld[1]->Locked()},
+            {"cmdDt(1)", !card.cmdDt[1]->isEnabled()}};
+        QStringList names;
+        for (const auto& [name, isLocked] : controls) {
+            if (isLocked)
+                names << name;
+        }
+        return names.join(' ');
     };
-    EXPECT_EQ(locked(card), 5);
+    const QString allFive = "txtFld(0) txtFld(17) txtDt(2) dbcFld(1) cmdDt(1)";
+    EXPECT_EQ(locked(card), allFive);
     closeBox();
     frmAddress& empty = *frmAddress::open();
     QApplication::processEvents();
-    EXPECT_EQ(locked(empty), 5);
+    EXPECT_EQ(locked(empty), allFive);
     EXPECT_EQ(enabledOf("New Del Next Find First"), "New");
     QApplication::clipboard()->setText("pasted");
     empty.txtFld[0]->setFocus();
     modGenProcedures::Paste();
     EXPECT_EQ(shown(), " No Records");
     trigger("mnuNew");
-    EXPECT_EQ(locked(empty), 0);
+    EXPECT_EQ(locked(empty), "");
     EXPECT_EQ(counter(), "1 / 1");
     trigger("mnuCancel");
     EXPECT_EQ(shown(), " No Records");
     EXPECT_EQ(enabledOf("New Save"), "New");
-    EXPECT_EQ(locked(empty), 5);
+    EXPECT_EQ(locked(empty), allFive);
 }
 
 // The date picker serves each date box, opening on its date, else today.
@@ -347,11 +358,15 @@
         QDate date;
     } closings[] = {{Qt::Key_Escape, QDate(2001, 9, 11)}, {Qt::Key_Return, QDate(2001, 9, 12)}};
     for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.key == Qt::Key_Escape ? "closing with Escape" : "closing with Return");
         card.cmdDt[1]->setFocus();
         QTest::keyClick(card.cmdDt[1], Qt::Key_Space);
         ASSERT_TRUE(card.mvwDt->isVisible());
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(card.mvwDt->isAncestorOf(focus)) << focus->objectName().toStdString();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus";
+        ASSERT_TRUE(card.mvwDt->isAncestorOf(focus))
+            << "the focus is in a " << focus->metaObject()->className() << " named '"
+            << focus->objectName().toStdString() << "'";
         QTest::keyClick(focus, Qt::Key_Right);
         QTest::keyClick(focus, closing.key);
         EXPECT_FALSE(card.mvwDt->isVisible());
